When a machine file names more than one table, the reader remembers only the last one as the place for the standard Stock and Fixture. If that table is never joined to the machine, both parts land on the base, although an earlier table is properly joined. A repeated Base does the same: the refused second one hides the first, and the parts can end up on the root. They then sit off the table that should carry them. The parts should hang on the last-named table that is in the machine tree, else on such a base, else on the root.

AddStandardParts decides where the standard stock and fixture hang with one expression: the `table` pointer if InTree accepts it, else the `base` pointer if InTree accepts that, else `root`. The order of preference is right. What is wrong is what the two pointers hold by the time the expression runs.

Both pointers are set in AxisName, at the moment an assembly is named, and each new match overwrites the previous one. Whether an assembly belongs to the machine is only known later, because a table is joined by a statement that follows its name. So `table` means "the table named last", while the choice needs "a table the tree holds". With a single table those are the same question; with two they can have different answers.

Take a file with MachineName Mill, then AxisName Base, then AxisName TableA joined to Base, then AxisName TableB whose join is missing or refused. At the end `table` is TableB. InTree climbs from TableB, runs out of owners without meeting the root, and returns false. The expression moves on to `base`, which is in the tree, and the stock and fixture are hung on Base. TableA is joined and suitable, but nothing remembers it any more.

The consequence goes beyond a slightly odd tree. An axis motion carries a table together with the stock and fixture mounted on it, and the base stays where it is. A stock on Base therefore does not follow TableA when its axis moves, so the workpiece stands still while its table travels.

The base has the same weakness with a different trigger. A file with MachineName Mill and AxisName Base twice, and no table, sets `base` to the second Base before that assembly tries to join. JoinTo returns -1 when the parent already has a child of that name, and the result is not looked at here, so the second Base stays outside the tree. InTree then rejects `base` and the parts go to the root, although the first Base is joined to it.

The smallest remedy would be to assign `base` only when JoinTo returns 1. That settles the repeated Base, but it does nothing for tables, since a table has not been joined yet when AxisName handles it. I would end up with two rules for one question, so I prefer to answer it in one place after the whole file has been read.

Another possibility is to keep a list of tables and a list of bases beside `assemblies`. That works, but it stores again what the reader already has: `assemblies` holds the root and each AxisName assembly, joined or not, and every assembly carries its `type`. The two pointers can go, and the carrier can be looked up from the list when it is needed.

So I add StandardPartCarrier, which takes the list and the root. It goes through the wanted types in the order kTable, kBase, and for each one walks the list from its last entry to its first. The first assembly of that type that InTree accepts is returned. If neither type has one in the tree, the root is returned, so AddStandardParts always gets a carrier as it does today.

Walking backwards is deliberate. Where a file names several tables and all of them are joined, the present code picks the last one, and that has to stay. It is also the sensible choice for a table mounted on another table: the mounted one is probably always named after the one it hangs on, because its join has to find its parent, so the last one is the one closest to the workpiece.

For the first example the list is Mill, Base, TableA, TableB at indexes 0 to 3. The search for kTable looks at TableB at index 3 and InTree refuses it, then reaches TableA at index 2 and accepts it. The stock and fixture hang on TableA instead of Base. For the second example the list is Mill, Base, Base. No entry is a table, the second Base at index 2 is refused, and the first Base at index 1 is returned instead of the root.

A table can also be joined to something that is itself outside the tree. Such a table has an owner, so a test for a null owner would wrongly accept it. InTree climbs the whole chain up to the root, which is why I keep using it for each candidate. Its remark about a null table or base no longer describes any caller, because the list supplies real assemblies, so I reword it to say what it rejects.

The order of the last steps in ReadMachineModelFile matters just as much as before. AddStandardParts has to run before DropUnjoined, since the list still holds the addresses of assemblies that DropUnjoined deletes, and the search reads the type of each entry. The comment there explains the order by the two pointers, so it has to name the list instead.

The rest of AddStandardParts stays as it is, including the deletion of a part whose JoinTo does not return 1. The second Base is still refused and still left to DropUnjoined; I only stop it from hiding the first. A file with one Base and one table gets the same carrier as now, whether that table is joined or not.

A test should pin down both examples by checking the owner of the Stock and Fixture assemblies after ReadMachineModelFile returns 1: TableA in the first, the joined Base in the second. Two more cases guard the unchanged behaviour: two joined tables, where the later one carries the parts, and a machine without any table or base, where the root does. A table joined under an unjoined assembly, next to an earlier joined table, is worth a case too, because it shows that the whole owner chain counts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Climbs the owner chain from the assembly until it meets root or runs out. A null assembly gives
-// false, so the caller can pass a table or base that the file did not define.
+// Climbs the owner chain from the assembly until it meets root or runs out. An assembly that hangs
+// on nothing gives false, and so does one whose owners end at something other than root.
 bool InTree(const Assembly* assembly, const Assembly* root) {
   for (const Assembly* node = assembly; node; node = node->Owner()) {
     if (node == root) return true;
@@ -36,16 +36,30 @@
   return tops;
 }
 
+// The assembly that the standard stock and fixture hang on: a table of the tree, else a base of
+// the tree, else the root itself, so that the tree always owns them and the setup finds them.
+// To be called once the whole file is read, since an assembly is joined only after it is named.
+Assembly* StandardPartCarrier(const AssemblyList& assemblies, Assembly* root) {
+  for (const AssemblyType wanted : {kTable, kBase}) {
+    // From the last named to the first: of several tables in the tree the last one carries the
+    // parts. One that the tree does not hold is passed over and does not hide an earlier one.
+    for (int index = assemblies.GetCount() - 1; index >= 0; --index) {
+      Assembly* assembly = AssemblyAt(assemblies, index);
+      if (assembly->type == wanted && InTree(assembly, root)) return assembly;
+    }
+  }
+  return root;
+}
+
 // The state of one machine file being read.
 struct MachineFileReader {
   Assembly* root = nullptr;
   // The assembly named by the latest AxisName, which takes the statements that follow. MachineName
   // does not set it, so it stays null until the first AxisName.
   Assembly* current = nullptr;
-  Assembly* base = nullptr;
-  Assembly* table = nullptr;
-  // Holds the root and each AxisName assembly, joined or not. This list is how an assembly that no
-  // statement joins can still be found and deleted.
+  // Holds the root and each AxisName assembly, joined or not, in the order of the file. This list
+  // is how an assembly that no statement joins can still be found and deleted, and where the table
+  // or base for the standard parts is looked up by its type.
   AssemblyList assemblies{10};
   ModelList models{25};
   // Starts at 0, the code for inches, so a file without a Unit statement is read in inches. A
@@ -81,16 +95,16 @@
   // falls through to the regular axes.
   if (name == "Base") {
     current->type = kBase;
-    base = current;
     // The base is joined as soon as it is named, without waiting for a Join statement. The writer
-    // relies on this and writes no Join line for it.
+    // relies on this and writes no Join line for it. The root refuses a second Base, which then
+    // stays outside the tree; the first one remains the base of the machine.
     current->JoinTo(root);
     WriteOutputLog(FormatText("Creating Axis Assembly   %s , Type: Base\n", text).c_str(), false);
   } else if (name.find("Table") != std::string::npos) {
     current->type = kTable;
-    // When a file names several tables the last one is kept here, and that is the one considered
-    // for carrying the stock and fixture.
-    table = current;
+    // A file may name several tables. Which of them carries the stock and fixture cannot be told
+    // here, because the statement that joins this one is still to come. StandardPartCarrier
+    // decides it at the end of the file.
     WriteOutputLog(FormatText("Creating Axis Assembly   %s , Type: Table\n", text).c_str(), false);
   } else if (name.find("Spindle") != std::string::npos) {
     current->type = kSpindle;
@@ -138,9 +152,7 @@
   fixture->type = kFixtureAssembly;
   fixture->SetColor(GraphicsColors[kFixtureColor].Packed());
   WriteOutputLog("Adding standard fixture assembly...", true);
-  // Without a table or a base they hang on the root, so that the tree owns
-  // them and the setup finds them.
-  Assembly* carrier = InTree(table, root) ? table : InTree(base, root) ? base : root;
+  Assembly* carrier = StandardPartCarrier(assemblies, root);
   for (Assembly* part : {stock, fixture}) {
     // These two parts are not in the assemblies list, so DropUnjoined would not find one whose
     // join failed. It has to be deleted here.
@@ -229,8 +241,8 @@
     for (Assembly* top : Unjoined(reader.assemblies)) delete top;
     return 0;
   }
-  // The standard parts come first because choosing their carrier follows the table and base
-  // pointers. After DropUnjoined those could point to deleted assemblies.
+  // The standard parts come first because choosing their carrier reads every assembly of the
+  // reader's list. After DropUnjoined that list still holds the assemblies that were deleted.
   reader.AddStandardParts();
   reader.DropUnjoined(fileName.Text());
   root = reader.root;
